TViewBaseForm answers several title-bar messages, but its tests send only the close command. Minimize, restore, maximize and the caption double click could stop working, or maximize could start filling the desktop, and no test would fail. Please cover these messages. Maximize must give back the largest size the content allows, following the height of the current screen, and a caption double click must do the same. Minimize and restore must work without asking the presenter to close. Messages the title bar does not know must leave the window as it is. Keep the close checks.

The close case is the one place where a title-bar message reaches the window. It fills a TMessage by hand with WM_SYSCOMMAND and SC_CLOSE, calls Dispatch, and then checks the presenter's log lines, isClosed() and the freeing of the window. The header of TViewBaseForm promises more: SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE and WM_NCLBUTTONDBLCLK with HTCAPTION each have a defined effect, and anything nobody routes is ignored.

That gap matters most for maximize. The wizard deliberately does not do what a normal window does: it restores the largest size its content allows instead of filling the desktop. An override in Dispatch that gets lost or reordered would bring back ordinary behaviour, or no behaviour at all, and the close case would still pass, because close is answered in DefaultHandler and not by the maximize handler.

I want to go through Dispatch rather than call MDIMaximize or MDIDblClickBar directly. Both are public, so direct calls would be shorter, but they would skip the routing, which is the part most likely to break. The close case already uses that entry, so I move its four message lines into a small fixture helper, dispatch, and let the close case use it too. It still sends the same number and parameter, and its checks stay untouched.

For the size checks, a second helper, sizeAfter, dispatches a message, runs the pending events with flushQtEvents and returns the window's size. The flush means that the size I compare is a settled one. The close case must not use this helper: closing schedules the window for deletion, flushQtEvents carries such deletions out, and m_window would then be null when its size is read. Keeping dispatch and sizeAfter apart avoids that trap.

A third helper, fitThenCut, calls FixClientHeight with a screen height, resizes the window to 300 by 200 and returns the size it really has. The FixClientHeight call matters because the header says a maximum of 0 means no limit, so I prefer to have the window fitted to a screen before asking for its largest size. Returning the measured size, instead of assuming 300 by 200, keeps the comparisons right even if the toolkit adjusts the request.

Take a screen 300 pixels high. The layout is 892 pixels wide and the buttons bar takes 64, so the content is 892 by about 364. Today no test sends SC_MAXIMIZE to a window in that state, so an implementation that fills the 1280 by 1024 desktop goes unnoticed. With the new case, the window is cut to 300 by 200 and then maximized; both dimensions must grow, both must stay below the desktop's, and isMaximized() must be false. A window that fills the desktop fails the upper bounds, and one that ignores the command fails the lower ones.

I do not assert 892 by 364 exactly. The window may keep room for a scroll bar when the other direction is cut, and how that settles is a matter for FormConstrainedResize and FormResize, which I would have to check before fixing a figure. What follows from the contract is that the size grows, that it stays smaller than the desktop, and that it depends on the screen.

That last point gets its own case. I fit the window to a screen of 300, maximize it, and do the same with a screen of 400. The width must be the same and the height must differ by exactly 100, which is kTallScreen minus kLowScreen. A fixed allowance for a bar or a border cancels out in the subtraction, so the check is exact without depending on such details. It fails if the largest height is computed once and then kept when the screen changes.

The caption double click is documented as a maximize command, so the clearest expectation is equality with what the command gave. Inside the maximize case I cut the window again in the same way and send WM_NCLBUTTONDBLCLK with HTCAPTION; the resulting size must equal the size recorded after SC_MAXIMIZE. Starting both from the same cut state makes the comparison fair.

Minimize and restore need a different kind of check, namely the window state. I wait with QTest::qWaitFor until isMinimized() is true, then send SC_RESTORE and wait until it is false, because a platform may report state changes late. The window must then be visible, the log must not contain TPrBaseForm::OnCloseQuery(), and isClosed() must be false. This catches a mix-up between the three system commands that share DefaultHandler, where a slip could turn a minimize into a close.

The ignored messages deserve a case as well, since a too generous condition is as bad as a missing one. I send a double click whose hit value is HTCAPTION + 1, a system command that the window does not list, 0xF010, and message number 0 carrying SC_CLOSE as its parameter. The third one is the interesting one: a handler that looked at WParam without first checking Msg would close the window. After each message the size must still equal the cut size, and at the end the window must be visible, not minimized and not closed.

The desktop size is set in SetUp as the bare numbers 1280 and 1024. The maximize case now needs the same figures as upper bounds, so I name them kDesktopWidth and kDesktopHeight and use them in both places. Otherwise somebody could change the override and leave the bounds comparing against a desktop that no longer exists. The values stay the same, so the other cases keep the layout conditions they have now.

Two checks remain for whoever runs this. The leak check in the base fixture counts live objects, and I expect minimizing and restoring to create none that outlive the window, but that should be confirmed on the platform plugin the suite uses. I leave Reduce out, because hiding the navigation column probably also depends on the presenter's layout flag, and that is not a title-bar matter. The only header the file needs in addition is QSize, as the helpers return that type by value.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,12 @@
     flushQtEvents();
 }
 
+// The desktop the windows are laid out for, and the heights of two screens that fit in it.
+constexpr int kDesktopWidth = 1280;
+constexpr int kDesktopHeight = 1024;
+constexpr int kLowScreen = 300;
+constexpr int kTallScreen = 400;
+
 class TViewBaseFormTest : public QtLeakCheckedTest
 {
 protected:
@@ -43,7 +50,7 @@
     {
         warmUpWindows();
         QtLeakCheckedTest::SetUp();
-        SetDesktopSizeOverride(1280, 1024);
+        SetDesktopSizeOverride(kDesktopWidth, kDesktopHeight);
     }
     void TearDown() override
     {
@@ -64,6 +71,32 @@
     {
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // Hands the window a message through its message entry.
+    void dispatch(UINT number, WPARAM parameter)
+    {
+        TMessage message;
+        message.Msg = number;
+        message.WParam = parameter;
+        m_window->Dispatch(&message);
+    }
+
+    // The window's size once it has handled a message that does not close it.
+    QSize sizeAfter(UINT number, WPARAM parameter)
+    {
+        dispatch(number, parameter);
+        flushQtEvents();
+        return m_window->size();
+    }
+
+    // Fits the window to a screen, then makes it smaller than its content; returns that size.
+    QSize fitThenCut(int screenHeight)
+    {
+        m_window->FixClientHeight(screenHeight);
+        m_window->resize(300, 200);
+        flushQtEvents();
+        return m_window->size();
     }
 
     TInfoGene m_info;
@@ -82,20 +115,59 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Repères de l'entreprise"));
 }
 
+TEST_F(TViewBaseFormTest, MaximizingRestoresTheLargestSizeInsteadOfFillingTheDesktop)
+{
+    makeWindow();
+    show();
+    const QSize cut = fitThenCut(kLowScreen);
+    const QSize largest = sizeAfter(TViewBaseForm::WM_SYSCOMMAND, TViewBaseForm::SC_MAXIMIZE);
+    EXPECT_GT(largest.width(), cut.width());
+    EXPECT_GT(largest.height(), cut.height());
+    EXPECT_LT(largest.width(), kDesktopWidth);
+    EXPECT_LT(largest.height(), kDesktopHeight);
+    EXPECT_FALSE(m_window->isMaximized());
+    // A double click on the caption is the same command.
+    fitThenCut(kLowScreen);
+    EXPECT_EQ(sizeAfter(TViewBaseForm::WM_NCLBUTTONDBLCLK, TViewBaseForm::HTCAPTION), largest);
+}
+
+TEST_F(TViewBaseFormTest, TheLargestSizeFollowsTheHeightOfTheScreen)
+{
+    makeWindow();
+    show();
+    fitThenCut(kLowScreen);
+    const QSize low = sizeAfter(TViewBaseForm::WM_SYSCOMMAND, TViewBaseForm::SC_MAXIMIZE);
+    fitThenCut(kTallScreen);
+    const QSize tall = sizeAfter(TViewBaseForm::WM_SYSCOMMAND, TViewBaseForm::SC_MAXIMIZE);
+    EXPECT_EQ(tall.width(), low.width());
+    EXPECT_EQ(tall.height() - low.height(), kTallScreen - kLowScreen);
+}
+
 TEST_F(TViewBaseFormTest, ClosingTheWindowAsksThePresenterThenFreesTheWindow)
 {
     makeWindow();
     show();
     LogCapture log;
     // Nothing modified, nothing finished: the window may close and is freed.
-    TMessage close;
-    close.Msg = TViewBaseForm::WM_SYSCOMMAND;
-    close.WParam = TViewBaseForm::SC_CLOSE;
-    m_window->Dispatch(&close);
+    dispatch(TViewBaseForm::WM_SYSCOMMAND, TViewBaseForm::SC_CLOSE);
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"TPrBaseForm::OnCloseQuery()", "TPrBaseForm::OnClose()"}));
     EXPECT_TRUE(m_presenter->isClosed());
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.isNull(); }));
+}
+
+TEST_F(TViewBaseFormTest, MinimizingAndRestoringDoNotAskThePresenterToClose)
+{
+    makeWindow();
+    show();
+    LogCapture log;
+    dispatch(TViewBaseForm::WM_SYSCOMMAND, TViewBaseForm::SC_MINIMIZE);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->isMinimized(); }));
+    dispatch(TViewBaseForm::WM_SYSCOMMAND, TViewBaseForm::SC_RESTORE);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->isMinimized(); }));
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(log.contains("TPrBaseForm::OnCloseQuery()"));
+    EXPECT_FALSE(m_presenter->isClosed());
 }
 
 TEST_F(TViewBaseFormTest, TabGoesThroughTheScreenThenTheButtonsThenTheTree)
@@ -120,3 +192,17 @@
     window->Hide();
     EXPECT_FALSE(window->isVisible());
 }
+
+TEST_F(TViewBaseFormTest, MessagesTheTitleBarDoesNotKnowChangeNothing)
+{
+    makeWindow();
+    show();
+    const QSize cut = fitThenCut(kLowScreen);
+    // A double click beside the caption, another system command, another message.
+    EXPECT_EQ(sizeAfter(TViewBaseForm::WM_NCLBUTTONDBLCLK, TViewBaseForm::HTCAPTION + 1), cut);
+    EXPECT_EQ(sizeAfter(TViewBaseForm::WM_SYSCOMMAND, 0xF010), cut);
+    EXPECT_EQ(sizeAfter(0, TViewBaseForm::SC_CLOSE), cut);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(m_window->isMinimized());
+    EXPECT_FALSE(m_presenter->isClosed());
+}
